The boolean operation tests try each kind in little more than one arrangement. Subtract runs with the left square selected first, so code that ignores selection order would still pass. No case has one square inside the other. A cancel is tried for the weld alone, and the check on that row's messages cannot fail, so a stray message box would go unnoticed. The bitmap refusal covers weld and subtract only.

Please cover both selection orders, nested squares for weld and intersect, and cancel and bitmap refusal for all four kinds, and make a cancel prove that it is silent.

The boolean tests already check results by area, bounding box, selection count and undo text, which is the right way to check them. What is thin is the set of inputs. Most of the tables hold one arrangement per kind of operation, so an implementation could be wrong for the neighbouring arrangement and still pass.

Subtract is the clearest case, because it is the one kind here whose result depends on operand order. The present test always adds the square at x = 0 first and the square at x = 5 second, and expects the box from 0 to 5. Its comment notes that swapped operands would give the same area but another box. That catches code that subtracts the wrong way round, but not code that always takes the left square as the one to keep.

With the right square first, the expected result follows from the geometry. The square covering 5 to 15 less the square covering 0 to 10 leaves x from 10 to 15, so the box is (10, 0, 15, 10) and the area is again 50. An implementation that sorts its operands by position would return the box (0, 0, 5, 10) for this input. The area check would accept it, and the box check would reject it.

I put the two x positions into the case table instead of writing a second test. The loop body already checks everything that matters, including the undo step, and a swapped row needs exactly the same checks. Intersect and exclusive or also get a swapped row with the same expected values as before, because their results must not depend on the order. The trace then has to show the first square's position as well as the kind, or a failure would not say which of the two rows it belongs to.

There is a limit to what the swapped rows prove. The helper that makes a square puts it on the selection as it is created, and it presumably appends it to the layer at the same moment, so the selection order and the layer order change together. The rows therefore show that the operand order is respected, not which of the two lists it is read from. Separating those would need a different set-up, and I leave that question alone.

The second gap is containment. In the half-overlap table the outlines always meet, so the result is assembled from parts of both operands. When one square lies wholly inside the other, nothing crosses, and the operation has to decide which whole outline to keep. That is a separate decision, and a fault in it would not appear in any overlapping case.

I take a square of size 10 at the origin and one of size 2 at (4, 4). The weld must return the large one, with area 100 and box (0, 0, 10, 10). The intersect must return the small one, with area 4 and box (4, 4, 6, 6). Each pair runs with either square selected first, because keeping the first operand or the last would be right by accident in one order. I also expect one selected object, the operation's own undo text and a single undo step, as the half-overlap test does.

I leave subtract and exclusive or out of the nested test on purpose. Taking the small square out of the large one makes a hole, and how the document stores a hole, as a separate object or gathered with the outer outline, is not something these checks establish. Taking the large one from the small one leaves nothing at all, and I would be guessing at the answer to that. Weld and intersect have one plain outline as their result, so the expectation needs no such assumption.

The third gap is in the refusals. The table has two rows, a disjoint intersect and a cancelled weld, and the position of the second square is derived from the kind: 20 for an intersect, 5 for anything else. That expression is what prevents a cancelled intersect from being added. Such a row would get disjoint squares, so the empty overlap could be what refuses it, and the row would not isolate the cancel. The position belongs in the row, next to the kind.

With the position in the table, cancelled subtract, intersect and exclusive or become one row each, all with the second square at 5. I expect the same from them as from the weld: a false result, an unchanged document, both squares still selected, and one progress made. All four kinds go through the same BooleanSelection call, so they probably share the way they obtain progress. The check that one progress was made still matters, since it shows that the cancel, and not some earlier refusal, stopped the operation.

The message check in that test has a fault of its own. It compares c.message != 0 && MessageShown(c.message) with c.message != 0. For the disjoint intersect this works: the right side is true, so the message has to be there. For the cancelled weld c.message is 0, so both sides are false whatever the sink holds. If a cancel put up an error box, the row would still pass, although the table marks 0 as meaning that there is no message.

I split the check by whether the row names a message. A row with one must find it in the sink, as today. A row without one must find the sink empty. The sink is cleared at the start of each row, so a message from the disjoint intersect cannot leak into the cancelled rows that follow. With a hypothetical box on cancel, the present comparison is false against false and passes, while the new check fails on a sink that holds one entry. I prefer this to MessageShown with one particular id, because any message at all would be wrong there.

The bitmap refusal is the smallest piece. The loop asks for weld and subtract and then expects an empty sink and an unchanged document. The refusal comes from the kind of object in the selection, not from the operation, so intersect and exclusive or belong in the same list. Each call returns false and leaves the selection alone, so running four in a row on the same two objects is as valid as running two.

Three tests now need to start a case from an empty layer. The existing code clears the selection and then deletes the layer's objects, and that order matters because DeleteAllObjects does not consult the selection. Repeating the pair in a third loop invites someone to swap the two calls, so I move it into the fixture as ClearDrawing, with the reason for the order beside it. The behaviour of the two existing loops stays the same, and the undo checker is still made after the set-up, so it measures only the operation.

@@ -70,6 +70,13 @@
         return raw;
     }
     vcCadObject* Square(double x, double y, double size) { return Add(SquareObject(x, y, size)); }
+    // Empties the layer for the next case of a table. The selection is emptied before the layer
+    // deletes its objects, so that it refers to none of them when they go.
+    void ClearDrawing()
+    {
+        document.GetSelection().Clear();
+        Layer().DeleteAllObjects();
+    }
     UndoChecker Check() { return UndoChecker(document, document.GetUndoManager()); }
     // The newest step is at the front of the undo states; 0 stands for an empty history.
     int NewestUndoText()
@@ -142,30 +149,34 @@
 }
 
 // The squares cover x from 0 to 10 and from 5 to 15, so the overlap is 5 by 10. Subtract keeps the
-// first selected square less the second, x from 0 to 5; swapped operands would give the same area
-// but another box. Exclusive or leaves a strip of 50 on either side, together 0 to 15.
+// first selected square less the second: x from 0 to 5, or from 10 to 15 when the right square is
+// selected first. The area is 50 either way, so it is the box that tells the two orders apart. The
+// other kinds give the same in both orders; exclusive or leaves a strip of 50 on either side,
+// together 0 to 15.
 TEST_F(BooleanFixture, SubtractIntersectAndExclusiveOrOfSquaresOverlappingByHalf)
 {
     struct Case {
         int kind;
+        double firstX;
+        double secondX;
         int text;
         size_t pieces;
         double area;
         geBox2 box;
     };
     const Case cases[] = {
-        {KorvaneCadDoc::kSubtract, KorvaneCadDoc::kSubtractText, 1, 50.0, geBox2(0, 0, 5, 10)},
-        {KorvaneCadDoc::kIntersect, KorvaneCadDoc::kIntersectText, 1, 50.0, geBox2(5, 0, 10, 10)},
-        {KorvaneCadDoc::kExclusiveOr, KorvaneCadDoc::kExclusiveOrText, 2, 100.0, geBox2(0, 0, 15, 10)},
+        {KorvaneCadDoc::kSubtract, 0, 5, KorvaneCadDoc::kSubtractText, 1, 50.0, geBox2(0, 0, 5, 10)},
+        {KorvaneCadDoc::kSubtract, 5, 0, KorvaneCadDoc::kSubtractText, 1, 50.0, geBox2(10, 0, 15, 10)},
+        {KorvaneCadDoc::kIntersect, 0, 5, KorvaneCadDoc::kIntersectText, 1, 50.0, geBox2(5, 0, 10, 10)},
+        {KorvaneCadDoc::kIntersect, 5, 0, KorvaneCadDoc::kIntersectText, 1, 50.0, geBox2(5, 0, 10, 10)},
+        {KorvaneCadDoc::kExclusiveOr, 0, 5, KorvaneCadDoc::kExclusiveOrText, 2, 100.0, geBox2(0, 0, 15, 10)},
+        {KorvaneCadDoc::kExclusiveOr, 5, 0, KorvaneCadDoc::kExclusiveOrText, 2, 100.0, geBox2(0, 0, 15, 10)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The selection is emptied before the layer deletes its objects, so that it refers to none
-        // of them when they go.
-        document.GetSelection().Clear();
-        Layer().DeleteAllObjects();
-        Square(0, 0, 10);
-        Square(5, 0, 10);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", first square at " << c.firstX);
+        ClearDrawing();
+        Square(c.firstX, 0, 10);
+        Square(c.secondX, 0, 10);
         UndoChecker check = Check();
         ASSERT_TRUE(document.BooleanSelection(c.kind));
         EXPECT_EQ(Contours().size(), c.pieces);
@@ -177,6 +188,43 @@
         EXPECT_EQ(document.GetSelection().Count(), static_cast<int>(c.pieces));
         EXPECT_EQ(NewestUndoText(), c.text);
         EXPECT_TRUE(check.OneStep());
+    }
+}
+
+// The small square lies wholly inside the large one, so no outlines cross and each result is one of
+// the two squares: the weld gives the large one and the intersect the small one, whichever of them
+// was selected first.
+TEST_F(BooleanFixture, WeldAndIntersectOfNestedSquaresGiveOneOfTheTwo)
+{
+    struct Case {
+        int kind;
+        int text;
+        double area;
+        geBox2 box;
+    };
+    const Case cases[] = {
+        {KorvaneCadDoc::kWeld, KorvaneCadDoc::kWeldText, 100.0, geBox2(0, 0, 10, 10)},
+        {KorvaneCadDoc::kIntersect, KorvaneCadDoc::kIntersectText, 4.0, geBox2(4, 4, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        for (bool innerFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", inner first " << innerFirst);
+            ClearDrawing();
+            if (innerFirst)
+                Square(4, 4, 2);
+            Square(0, 0, 10);
+            if (!innerFirst)
+                Square(4, 4, 2);
+            UndoChecker check = Check();
+            ASSERT_TRUE(document.BooleanSelection(c.kind));
+            const auto contours = Contours();
+            ASSERT_EQ(contours.size(), 1u);
+            EXPECT_NEAR(contours.front()->Area(), c.area, 1e-9);
+            EXPECT_EQ(contours.front()->BoundingBox2D(), c.box);
+            EXPECT_EQ(document.GetSelection().Count(), 1);
+            EXPECT_EQ(NewestUndoText(), c.text);
+            EXPECT_TRUE(check.OneStep());
+        }
     }
 }
 
@@ -200,36 +248,44 @@
     EXPECT_NEAR(contours.front()->Area(), 100.0 + M_PI * 9.0 / 2.0, 0.05);
 }
 
-// Both rows must leave the two squares as they were and still selected. The intersect is refused
-// because nothing overlaps and says so; the weld has operands that do overlap, so the cancel is
-// what stops it.
+// Every row must leave the two squares as they were and still selected. The disjoint intersect is
+// refused because nothing overlaps and says so; the other rows have operands that do overlap, so
+// the cancel is what stops them, and it does so without a message.
 TEST_F(BooleanFixture, RefusalsAndCancelsChangeNothing)
 {
     struct Case {
         const char* name;
         int kind;
+        double secondX;
         int message;  // 0: none
         int cancelAt;
     };
     const Case cases[] = {
-        {"disjoint intersect", KorvaneCadDoc::kIntersect, KorvaneCadDoc::kBooleanEmpty, 0},
-        {"cancelled weld", KorvaneCadDoc::kWeld, 0, 1},
+        {"disjoint intersect", KorvaneCadDoc::kIntersect, 20, KorvaneCadDoc::kBooleanEmpty, 0},
+        {"cancelled weld", KorvaneCadDoc::kWeld, 5, 0, 1},
+        {"cancelled subtract", KorvaneCadDoc::kSubtract, 5, 0, 1},
+        {"cancelled intersect", KorvaneCadDoc::kIntersect, 5, 0, 1},
+        {"cancelled exclusive or", KorvaneCadDoc::kExclusiveOr, 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.Clear();
-        document.GetSelection().Clear();
-        Layer().DeleteAllObjects();
+        ClearDrawing();
         Square(0, 0, 10);
         // At x = 20 the second square lies 10 clear of the first; at 5 the two overlap by half.
-        Square(c.kind == KorvaneCadDoc::kIntersect ? 20 : 5, 0, 10);
+        Square(c.secondX, 0, 10);
         // Has to exist before the operation starts, since the operation gets its progress from it.
         TestProgressFactory progress(c.cancelAt);
         UndoChecker check = Check();
         EXPECT_FALSE(document.BooleanSelection(c.kind));
         EXPECT_TRUE(check.Unchanged());
         EXPECT_EQ(document.GetSelection().Count(), 2);
-        EXPECT_EQ(c.message != 0 && MessageShown(c.message), c.message != 0);
+        if (c.message != 0) {
+            EXPECT_TRUE(MessageShown(c.message));
+        } else {
+            // Any message would be wrong here, so the whole sink is checked and not one text.
+            EXPECT_TRUE(sink.Messages().empty());
+        }
         if (c.cancelAt > 0) {
             // Shows that the operation did reach its progress, so the false result comes from the
             // cancel and not from an earlier refusal.
@@ -256,7 +312,8 @@
     sink.Clear();
     Add(std::make_unique<tsBitmapObject>());
     UndoChecker withBitmap = Check();
-    for (int kind : {KorvaneCadDoc::kWeld, KorvaneCadDoc::kSubtract})
+    for (int kind : {KorvaneCadDoc::kWeld, KorvaneCadDoc::kSubtract, KorvaneCadDoc::kIntersect,
+                     KorvaneCadDoc::kExclusiveOr})
         EXPECT_FALSE(document.BooleanSelection(kind));
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_TRUE(withBitmap.Unchanged());
